The SP3 and RINEX clock tests barely pin where records land in time or how several files are joined. When two SP3 files share an instant, only the position of the later one is checked, not its clock or the time itself. TAI and UTC headers, files given out of time order, files with different epoch spacing, and RINEX clock files that overlap have no test at all. Please cover these cases as the reader documentation promises them, because a slip there shifts orbits and clocks without any error. The existing checks must stay as strict as they are.

The weakness is in what the checks look at. In the SP3 test that ends with the BDT comment, the joined product is checked for one orbit record and for `position[0]` being 20403500.0. The record's `time` is never compared with anything, and neither is the clock that comes with it. The size of 1 proves only that both files agree on the instant. It does not prove that the instant is midnight of GPS time, because a shift common to both files would pass.

The first SP3 test has a similar gap. It expects two clocks for G05 and checks the bias of the first one, -15.319332 microseconds kept in seconds. The second clock, the one whose position is missing, is only counted. Its bias and both times should be pinned too, since a clock kept at the wrong epoch is as harmful as a lost one.

The documentation of `readSp3` says that files are joined by time, that the later file wins at equal times, and that the interval is the longest of the files. `readRinexClocks` promises the same precedence, and its interval is the difference found most often between neighbours. These are sentences a test can hold the readers to without guessing at their internals, so I take my expectations from there and from the existing checks.

The present `sp3Header` cannot express the interval case, because 900 s is fixed text in the "##" line. I give it a fourth parameter with a default of 900.0 and print it with `%14.8f`. For 900.0 this gives two blanks and 900.00000000, which together with the blank before it are exactly the characters that stand there today. The calls with three arguments therefore build the same header as before.

For the new SP3 cases I want files that differ in scale, spacing, epoch reading, x coordinate and clock, and in nothing else. A small builder that makes a whole file of one epoch with one G05 record does that. Writing the text out in each test is the alternative, but the one number that matters would then drown in fixed columns. The two variable fields are 14 characters wide with six decimals, like the fixed fields between them.

The expected midnight is needed in several tests, so it becomes a member of the fixture beside `m_dir`, built with `toGpsTime`. I prefer that to a global constant, which would run library code during static initialisation. Comparing `GpsTime` values directly is safe here because the readings are whole seconds, and the comparison covers both the seconds and the fraction.

For the time scales I use one instant as different clocks show it. A TAI header with the reading 00:00:19 on 25 June 2020 and a UTC header with 23:59:42 on 24 June both mean 00:00:00 of GPS time, since TAI is 19 s ahead and UTC was 18 s behind in 2020. If a reader ignored the scale, the first would come out 19 s late and the second 18 s early, and both would fail against midnight. GPS itself goes into the same table as the plain case. `gpsTimeOf` documents these conversions for SP3 names, and the reader probably goes through it.

The joining test uses one file at 00:00 with a spacing of 900 s and one at 00:15 with a spacing of 300 s. I read them in both orders. No instant is shared, so the result has to be the same: two records, the first at midnight, the second with x at 20404500.0 m and a clock of -16 microseconds, and an interval of 900 s. Trying both orders matters, because a reader that took the interval of the first or of the last file would pass in one order and fail in the other.

In the existing BDT case I add the missing half. The surviving record must be at midnight, there must be exactly one clock, and its bias must be -15.0e-6, the value of the later file. With the present checks a reader that replaced the position but kept the clock of the earlier file, or kept both clocks, would go unnoticed.

The RINEX clock test checks the third bias, and it checks the time only as a difference of 60 s between the third and the first record. A shift common to both files would pass there as well. I pin the first bias and its absolute time, which turns the relative check into an absolute one at the cost of two lines.

Overlap of clock files needs a test of its own. The first file has G05 at 0, 30 and 60 s, the second at 60 and 360 s. Joined, that makes four records, and the one at 60 s must carry -0.4e-03 from the second file. The differences between neighbours are 30, 30 and 300 s, so the interval has to be 30 s in spite of the gap. When the same files are given in reverse, the value at 60 s must be -0.3e-03, which shows that the position in the list decides and not the span of the file.

That test needs the same minimal header that the refusal test builds in its local `head`. I move the two header lines into a function and let `head` take its result, so the refusals still see the same text and the same line numbers. No assertion is dropped or loosened anywhere, and no reader changes. The new expectations rest on documented behaviour, so a failure among them would point at a reader that breaks its own description.

@@ -6,23 +6,38 @@
 namespace gnx::test {
 namespace {
 
-// Builds an SP3 header of seven lines with the given version letter, number of epochs and
-// time-scale field; the "##" line sets 900 s between epochs.
-std::string sp3Header(char version, int epochs, const std::string& scale) {
+// Builds an SP3 header of seven lines with the given version letter, number of epochs,
+// time-scale field and seconds between epochs; the last go to the "##" line.
+std::string sp3Header(char version, int epochs, const std::string& scale, double interval = 900.0) {
   return printed(
       "#%cP2020  6 25  0  0  0.00000000 %7d ORBIT IGb14 FIT TEST\n"
-      "## 2111 345600.00000000   900.00000000 59025 0.0000000000000\n"
+      "## 2111 345600.00000000 %14.8f 59025 0.0000000000000\n"
       "+    2   G05E01  0\n"
       "++         5  5  0\n"
       "%%c M  cc %s ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n"
       "%%f  1.2500000  1.025000000  0.00000000000  0.000000000000000\n"
       "/* comment\n",
-      version, epochs, scale.c_str());
+      version, epochs, interval, scale.c_str());
+}
+
+// A whole SP3 file with one record of G05; `reading` is the epoch as the clock of the scale shows it.
+std::string sp3OfOneEpoch(const std::string& scale, double interval, const std::string& reading, double x_km,
+                          double bias_us) {
+  return sp3Header('c', 1, scale, interval) + "*  " + reading + "\n" +
+         printed("PG05%14.6f  -4547.528917  16359.977229%14.6f\nEOF\n", x_km, bias_us);
+}
+
+// The least header of a RINEX clock file of version 3.00, two lines.
+std::string clockHeader() {
+  return headerLine("     3.00           C                   G", "RINEX VERSION / TYPE") +
+         headerLine("", "END OF HEADER");
 }
 
 // Each test writes its files into a fresh temporary directory.
 struct OrbitClockFiles : testing::Test {
   TempDir m_dir;
+  // Midnight of GPS time, at which the files begin.
+  const GpsTime m_midnight = toGpsTime({2020, 6, 25, 0, 0, 0.0});
 };
 
 TEST_F(OrbitClockFiles, Sp3KeepsWhatIsThere) {
@@ -46,6 +61,9 @@
   // The clock of the 00:15 epoch is kept even though its position is not; clocks are read in
   // microseconds and kept in seconds.
   EXPECT_DOUBLE_EQ(p.clocks.at("G05")[0].bias, -15.319332e-6);
+  EXPECT_EQ(p.clocks.at("G05")[0].time, m_midnight);
+  EXPECT_DOUBLE_EQ(p.clocks.at("G05")[1].bias, -15.3193e-6);
+  EXPECT_EQ(p.clocks.at("G05")[1].time, m_midnight + 900.0);
   // E01 has a clock field of 999999.999999, and no clock entry must result for it.
   EXPECT_EQ(p.clocks.count("E01"), 0u);
 }
@@ -63,6 +81,38 @@
   // of the later file remains.
   ASSERT_THAT(p.orbits.at("G05"), SizeIs(1)) << "23:59:46 BDT is 00:00 of GPS time; the later file wins";
   EXPECT_DOUBLE_EQ(p.orbits.at("G05")[0].position[0], 20403500.0);
+  EXPECT_EQ(p.orbits.at("G05")[0].time, m_midnight);
+  ASSERT_THAT(p.clocks.at("G05"), SizeIs(1));
+  EXPECT_DOUBLE_EQ(p.clocks.at("G05")[0].bias, -15.0e-6);
+}
+
+TEST_F(OrbitClockFiles, Sp3CountsEpochsInTheScaleOfTheHeader) {
+  // One instant as three clocks show it: in 2020 TAI is 19 s ahead of GPS time and UTC 18 s behind it.
+  for (const auto& [scale, reading] : {std::pair{"GPS", "2020  6 25  0  0  0.00000000"},
+                                       {"TAI", "2020  6 25  0  0 19.00000000"},
+                                       {"UTC", "2020  6 24 23 59 42.00000000"}}) {
+    SCOPED_TRACE(scale);
+    const Sp3Product p =
+        readSp3({m_dir.write("a.sp3", sp3OfOneEpoch(scale, 900.0, reading, 20403.5, -15.0))});
+    EXPECT_EQ(p.orbits.at("G05").at(0).time, m_midnight);
+    EXPECT_EQ(p.clocks.at("G05").at(0).time, m_midnight);
+  }
+}
+
+TEST_F(OrbitClockFiles, Sp3JoinsFilesGivenInAnyOrder) {
+  const std::string early = m_dir.write(
+      "a.sp3", sp3OfOneEpoch("GPS", 900.0, "2020  6 25  0  0  0.00000000", 20403.5, -15.0));
+  const std::string late = m_dir.write(
+      "b.sp3", sp3OfOneEpoch("GPS", 300.0, "2020  6 25  0 15  0.00000000", 20404.5, -16.0));
+  for (const auto& files : {std::vector{early, late}, std::vector{late, early}}) {
+    const Sp3Product p = readSp3(files);
+    EXPECT_EQ(p.interval, 900.0) << "the longest of the files";
+    ASSERT_THAT(p.orbits.at("G05"), SizeIs(2));
+    EXPECT_EQ(p.orbits.at("G05")[0].time, m_midnight);
+    EXPECT_DOUBLE_EQ(p.orbits.at("G05")[1].position[0], 20404500.0);
+    ASSERT_THAT(p.clocks.at("G05"), SizeIs(2));
+    EXPECT_DOUBLE_EQ(p.clocks.at("G05")[1].bias, -16.0e-6);
+  }
 }
 
 TEST_F(OrbitClockFiles, Sp3RefusesATruncatedFile) {
@@ -92,6 +142,8 @@
   // order.
   ASSERT_THAT(p.clocks.at("G05"), SizeIs(3));
   EXPECT_THAT(p.clocks, SizeIs(1)) << "receiver rows are not used";
+  EXPECT_DOUBLE_EQ(p.clocks.at("G05")[0].bias, -0.884707516318e-03);
+  EXPECT_EQ(p.clocks.at("G05")[0].time, m_midnight);
   EXPECT_DOUBLE_EQ(p.clocks.at("G05")[2].bias, -8.8470751645e-04);
   EXPECT_DOUBLE_EQ(p.clocks.at("G05")[2].time - p.clocks.at("G05")[0].time, 60.0);
   // The interval of 30 s is that between the two G05 rows of the first file.
@@ -100,9 +152,26 @@
   EXPECT_THAT(p.header, testing::Contains(HasSubstr("-0.110300E+01  0102")));
 }
 
+TEST_F(OrbitClockFiles, ClocksOfTheFileGivenLastWin) {
+  const std::string first = m_dir.write(
+      "a.clk", clockHeader() + "AS G05  2020  6 25  0  0  0.000000  1   -0.100000000000E-03\n"
+                               "AS G05  2020  6 25  0  0 30.000000  1   -0.200000000000E-03\n"
+                               "AS G05  2020  6 25  0  1  0.000000  1   -0.300000000000E-03\n");
+  const std::string second = m_dir.write(
+      "b.clk", clockHeader() + "AS G05  2020  6 25  0  1  0.000000  1   -0.400000000000E-03\n"
+                               "AS G05  2020  6 25  0  6  0.000000  1   -0.500000000000E-03\n");
+  // Both files hold 00:01:00, so that five rows make four records.
+  const ClockProduct p = readRinexClocks({first, second});
+  ASSERT_THAT(p.clocks.at("G05"), SizeIs(4));
+  EXPECT_DOUBLE_EQ(p.clocks.at("G05")[2].bias, -0.4e-03);
+  EXPECT_EQ(p.interval, 30.0) << "30 s are found twice, the gap of 300 s once";
+  const ClockProduct reversed = readRinexClocks({second, first});
+  ASSERT_THAT(reversed.clocks.at("G05"), SizeIs(4));
+  EXPECT_DOUBLE_EQ(reversed.clocks.at("G05")[2].bias, -0.3e-03);
+}
+
 TEST_F(OrbitClockFiles, ClockRefusalsNameTheSatellite) {
-  const std::string head = headerLine("     3.00           C                   G", "RINEX VERSION / TYPE") +
-                           headerLine("", "END OF HEADER");
+  const std::string head = clockHeader();
   for (const auto& [row, sentence] :
        {std::pair{"AS G05  2020  6 25  0  0  0.000000  1\n", "bad.clk:3: AS: row has too few fields"},
         {"AS G05  2020  6 25  0  0  0.000000  1   -0.8847075163", "file ends inside a number"},
